The layer kind tests ask for a record size at only a few values of n. Transpose is checked at ranks 1, 4 and 5, pad at ranks 4 and 5, slice at one to three axes, and a fixed-size kind at a single n. A wrong size in between would pass, and the model writer copies exactly that many bytes. Please pin the sizes for n from 1 to 8, check that fixed sizes ignore n, and check the op code and size rule of the entry found. A kind in the table that has no test row should be reported by its op code.

The rows of kLayerKinds each hold an op code, one n, the expected bytes and the variant. SizeAndVariant looks the code up, asks the entry for record_size(c.n) and compares the two results. For most kinds one row is all there is, so whatever the table says about size is confirmed at one point only. The kinds whose size moves with n have a few rows more, and those are where the checks are thinnest compared with what they have to cover.

The sizes matter because the model writer copies exactly `size` bytes of each record into the graph section. A record that is 8 bytes short loses its tail, and one that is too long shifts everything after it. The header computes three sizes from n: transpose as 4 n + 47 rounded down to a multiple of 8, slice as 16 plus four times 4 n + 15 rounded down in the same way, and pad as 8 n + 24.

Transpose shows the gap well. The present rows expect 48 at rank 1, 56 at rank 4 and 64 at rank 5. Suppose the rule became 48 plus 8 for each rank above 3. That gives 48, 56 and 64 at those three ranks, so all three rows still pass. At rank 3 it gives 48, while the real rule takes 59 down to 56. A row for rank 3 that expects 56 catches this mistake, and no present row does.

Slice has the same weakness. The present rows expect 80 for one axis, 80 for two and 112 for three. A version that stays at 80 up to two axes and then uses 16 + 32 n also gives 112 at three. At four axes it gives 144, whereas the real rule rounds 31 down to 24 and returns 112 again. So the row for four axes pins the second half of a step, and the row for five axes, at 144, pins the start of the next one.

I therefore want more rows for these three kinds: ranks 2, 3 and 6 for transpose, four and five axes for slice, and ranks 2 and 3 for pad. By the rules, transpose gives 48, 56 and 64 there, and pad gives 40 and 48. I write the numbers out instead of computing them in the test, because an expectation built from the same formula would only repeat a mistake in it.

Rows alone would have to go on for every n, and a long run of them hides the pattern. The rules are regular, so I can state the growth directly. Two more ranks add 8 bytes to a transpose record, two more axes add 32 bytes to a slice record, and one more rank adds 8 bytes to a pad record. Together with the rows for the smallest n, those steps fix every size from 1 to 8, apart from pad at rank 1, which follows backwards from rank 2.

The step of two is deliberate for transpose and slice. Moving n by one changes 4 n by 4, which sometimes crosses a multiple of 8 and sometimes does not, so the difference alternates between zero and a full step. Moving n by two changes 4 n by exactly 8, and rounding down to a multiple of 8 then moves by exactly 8 as well, whether the starting n is odd or even. Pad has no rounding, so a span of one is enough there.

Fixed-size kinds need the opposite check. The gru row asks for n = 3 and expects 40. If that kind were given a size of 8 n + 16 by mistake, it would still answer 40 at 3, yet it would answer 48 at 4. Asking each fixed kind for its size at n from 0 to 8 and expecting the same bytes each time closes this. I include 0 because a fixed size has no reason to care about any n, not even an empty input.

For that the test has to know which kinds are fixed. It could read the rule from the entry it has just found, but then a kind with the wrong rule would choose its own check. I prefer to have the row say it, with a rule field at the end of layer_kind_case that defaults to IXO_LAYER_SIZE_FIXED. Only the transpose, slice and pad rows have to name something else, and the remaining rows can stay exactly as they are written today. A default member initializer keeps the struct an aggregate, so the brace lists still work.

Once the row carries the rule, SizeAndVariant can compare it with kind->rule. That gives a clearer failure than a size mismatch when a kind is moved from one rule to another. I also compare kind->op_code with the code of the row. The lookup matches on that field today, so the check should simply hold, but it states that the entry returned belongs to the code that was asked for, which bytes and variant cannot show, since several kinds share both.

The last gap is in EveryKindIsListedAndNoOther. Its loop runs over codes below 100 and counts those for which ixo_find_layer_kind() returns an entry. A count says how many kinds exist, but not whether each of them has a row. If someone adds a kind and raises the expected count, which probably sits just after the loop, the test can pass with no size or variant checked for the new kind. A kind with a code of 100 or more is not even counted.

I can close this by collecting the op codes of kLayerKinds in a std::set and walking ixo_layer_kinds, the table in the header, to require a row for each entry. Comparing two sets in a single assertion would be shorter, but GoogleTest cuts the printing of long containers, so with more than fifty codes the one that differs might not appear. One check per entry, with the op code in its message, tells the maintainer directly what to write. The count stays, since it still notices a kind that disappears together with its row.

The opposite direction needs nothing new. A row whose code is not in the table already stops at ASSERT_NE in SizeAndVariant, and the name of the row appears in the failure. In the new loops I put the name of the kind and the value of n into the message as well, because a plain TEST that walks an array does not get a parameter name from the framework.

Two comments have to follow. The one above kLayerKinds says 59 rows for 54 codes; with seven more rows it has to say 66, while the codes stay at 54, and it should mention the rule column. The comment at the top of the file describes a size at a given n and a scan over codes, so it should also cover the spans of n and the walk through the table. Every new expectation follows from the rules as they stand, so the header needs no change.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte layout of the layer header and the table that gives an operator code its record
  * size and variant. The header is compared as raw memory, so field order, widths and byte order
- * count. The kind tests look a code up with ixo_find_layer_kind(), ask the entry found for the
- * size at a given n, and scan a range of codes to notice kinds that were added or dropped.
+ * count. The kind tests look a code up with ixo_find_layer_kind() and ask the entry found for the
+ * size at a given n. They also follow the sizes over a span of n, both the fixed ones and those
+ * that grow. To notice kinds that were added or dropped, they scan a range of codes and walk the
+ * table itself.
  */
 #include "lowering/records/ixo_op_layer_offline.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "common/zun_test_bytes.h"
@@ -39,15 +42,17 @@
     uint32_t n;  // input rank, or sliced axes
     uint32_t bytes;
     uint8_t variant;
+    ixo_layer_size_rule rule = IXO_LAYER_SIZE_FIXED;  // how the size follows from n
 };
 
 // GoogleTest prints a failing row through this overload, so the name appears instead of a byte
 // dump.
 void PrintTo(const layer_kind_case& c, std::ostream* os) { *os << c.name; }
 
-// There are 59 rows for 54 codes, since a code whose size depends on n has several: 12 grows from
-// 48 to 56 and 64 bytes at ranks 1, 4 and 5, while 24 stays at 80 for one or two axes and takes
-// 112 for three.
+// There are 66 rows for 54 codes, since a code whose size depends on n has several: 12 grows from
+// 48 to 56 and 64 bytes at ranks 1, 3 and 5, while 24 stays at 80 for one or two axes, takes 112
+// for three or four and 144 for five. Those rows name their size rule in the last column; a row
+// without one is of a fixed size.
 const layer_kind_case kLayerKinds[] = {
     {"conv", 0, 4, 88, 0},
     {"relu", 2, 4, 16, 0},
@@ -56,9 +61,12 @@
     {"reshape", 7, 4, 16, 0},
     {"lstm", 8, 3, 32, 1},
     {"gru", 10, 3, 40, 1},
-    {"transpose_rank1", 12, 1, 48, 0},
-    {"transpose_rank4", 12, 4, 56, 0},
-    {"transpose_rank5", 12, 5, 64, 0},
+    {"transpose_rank1", 12, 1, 48, 0, IXO_LAYER_SIZE_TRANSPOSE},
+    {"transpose_rank2", 12, 2, 48, 0, IXO_LAYER_SIZE_TRANSPOSE},
+    {"transpose_rank3", 12, 3, 56, 0, IXO_LAYER_SIZE_TRANSPOSE},
+    {"transpose_rank4", 12, 4, 56, 0, IXO_LAYER_SIZE_TRANSPOSE},
+    {"transpose_rank5", 12, 5, 64, 0, IXO_LAYER_SIZE_TRANSPOSE},
+    {"transpose_rank6", 12, 6, 64, 0, IXO_LAYER_SIZE_TRANSPOSE},
     {"batchnorm", 14, 4, 16, 0},
     {"quantize", 15, 4, 40, 0},
     {"add", 16, 4, 16, 0},
@@ -67,9 +75,11 @@
     {"nop", 20, 4, 16, 0},
     {"reduce_type0", 21, 4, 24, 1},
     {"framer", 23, 2, 40, 1},
-    {"slice_one_axis", 24, 1, 80, 1},
-    {"slice_two_axes", 24, 2, 80, 1},
-    {"slice_three_axes", 24, 3, 112, 1},
+    {"slice_one_axis", 24, 1, 80, 1, IXO_LAYER_SIZE_SLICE},
+    {"slice_two_axes", 24, 2, 80, 1, IXO_LAYER_SIZE_SLICE},
+    {"slice_three_axes", 24, 3, 112, 1, IXO_LAYER_SIZE_SLICE},
+    {"slice_four_axes", 24, 4, 112, 1, IXO_LAYER_SIZE_SLICE},
+    {"slice_five_axes", 24, 5, 144, 1, IXO_LAYER_SIZE_SLICE},
     {"squeeze", 26, 4, 24, 0},
     {"unsqueeze", 27, 4, 24, 0},
     {"mul", 28, 4, 16, 0},
@@ -93,8 +103,10 @@
     {"argmax", 54, 4, 24, 0},
     {"argmin", 55, 4, 24, 0},
     {"deconv", 57, 4, 104, 0},
-    {"pad_rank4", 58, 4, 56, 0},
-    {"pad_rank5", 58, 5, 64, 0},
+    {"pad_rank2", 58, 2, 40, 0, IXO_LAYER_SIZE_PAD},
+    {"pad_rank3", 58, 3, 48, 0, IXO_LAYER_SIZE_PAD},
+    {"pad_rank4", 58, 4, 56, 0, IXO_LAYER_SIZE_PAD},
+    {"pad_rank5", 58, 5, 64, 0, IXO_LAYER_SIZE_PAD},
     {"prelu", 59, 4, 16, 0},
     {"min", 60, 4, 24, 0},
     {"fused_convolution", 61, 4, 112, 1},
@@ -118,12 +130,65 @@
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->record_size(c.n), c.bytes);
     EXPECT_EQ(kind->variant, c.variant);
+    EXPECT_EQ(kind->op_code, c.op_code);
+    EXPECT_EQ(kind->rule, c.rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(IxoLayer, IxoLayerKinds, ::testing::ValuesIn(kLayerKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The largest n that the tests below ask a size for.
+constexpr uint32_t kMaxN = 8;
+
+// A row asks a fixed-size kind for one n only; the answer has to be the same at any other.
+TEST(IxoLayerKinds, FixedSizesDoNotDependOnN) {
+    for (const layer_kind_case& c : kLayerKinds) {
+        if (c.rule != IXO_LAYER_SIZE_FIXED) {
+            continue;
+        }
+        const ixo_layer_kind* kind = ixo_find_layer_kind(c.op_code);
+        ASSERT_NE(kind, nullptr) << c.name;
+        for (uint32_t n = 0; n <= kMaxN; ++n) {
+            EXPECT_EQ(kind->record_size(n), c.bytes) << c.name << " at n = " << n;
+        }
+    }
+}
+
+struct layer_growth_case {
+    const char* name;
+    uint32_t op_code;
+    uint32_t span;   // how far n moves
+    uint32_t bytes;  // how much larger the record is then
+};
+
+// Transpose and slice round down to 8 bytes, so only a move by two gives the same step each time.
+const layer_growth_case kLayerGrowth[] = {
+    {"transpose", 12, 2, 8},
+    {"slice", 24, 2, 32},
+    {"pad", 58, 1, 8},
+};
+
+TEST(IxoLayerKinds, OtherSizesGrowInEqualSteps) {
+    for (const layer_growth_case& g : kLayerGrowth) {
+        const ixo_layer_kind* kind = ixo_find_layer_kind(g.op_code);
+        ASSERT_NE(kind, nullptr) << g.name;
+        for (uint32_t n = 1; n + g.span <= kMaxN; ++n) {
+            EXPECT_EQ(kind->record_size(n + g.span), kind->record_size(n) + g.bytes)
+                << g.name << " at n = " << n;
+        }
+    }
+}
+
 TEST(IxoLayerKinds, EveryKindIsListedAndNoOther) {
+    std::set<uint32_t> rows;
+    for (const layer_kind_case& c : kLayerKinds) {
+        rows.insert(c.op_code);
+    }
+    // Walks the table itself, so a kind without a row is named here whatever its code is.
+    for (const ixo_layer_kind& kind : ixo_layer_kinds) {
+        EXPECT_EQ(rows.count(kind.op_code), 1u) << "no row for op code " << kind.op_code;
+    }
+
     int listed = 0;
     for (uint32_t code = 0; code < 100; ++code) {
         if (ixo_find_layer_kind(code) != nullptr) {
